The watcher tests check a suspended watch with a saved controller file only, and only for a foreign current folder and a busy watch. Automatic mode and a watch that is still switched off also suspend it, but no check covers them, so an unattended run could start showing message boxes unnoticed. Please cover all four conditions for saved controller, tool table and machine files, for a controller file its reader found missing, and for an unreadable arbor file. A suspended pass must show nothing and read nothing, and the first pass afterwards must still tell the news.

The definition-file watcher has a documented precondition with three parts: app_state.watch_definition_files is 1, the program is not in automatic mode, and the current folder is the start folder. If any part fails, nothing happens. The existing test SuspendedOutsideTheStartFolderAndWhileBusy exercises two ways of breaking it, a foreign folder and the switch at 2. The other two ways, automatic mode and the switch at 0 (its value before window creation), have no check there.

Automatic mode is the one that matters most. An unattended run has nobody to answer a message box, so a watch that speaks up in that mode is worse than one that stays silent. If the condition on automatic_mode disappeared from the watcher, the suspension test as it stands would still pass, because it never sets that field.

The second gap is in what the test uses as news. It saves m.ctl and expects the CTL message at the end. The tool table and the machine file are not tried under suspension, and neither are the two other kinds of news: a file that its reader found missing, and an arbor file that the tool table names but that cannot be read. Each of these is told once, so a suspended pass that used it up would lose it for good.

The third point is how a suspended pass is judged. Today it is only EXPECT_EQ(watch(), Texts{}), which means no message was shown. A pass that quietly read the file would be noticed only indirectly, when the final CTL message failed to come. I want the suspended pass itself to say that the controller unit, the tool diameter and the machine name are what they were, so that a failure points at the pass that caused it.

I therefore put the judgement into one fixture helper, expect_suspended(). It remembers the switch, controller_def.unit, tool(1).diameter and machine_def.name, runs watch(), and expects no text and the same four values. It compares with the values just before the pass rather than with fixed ones, because a test that goes through several files has already taken in some new contents by the second file.

A second helper, suspend_in_turn(), puts each of the four conditions in force, runs expect_suspended() and ends the condition again. The alternative is to write the four conditions out in each test, but with three kinds of news that would be three copies that can drift apart. When a fifth condition appears, it belongs in this one place, and every kind of news is then tried against it.

The folder part keeps the form that the test already uses: a TempDir and a ScopedCwd in their own block. The order of the two declarations matters, since the ScopedCwd is destroyed first and leaves the folder before the TempDir removes it. The switch takes 0 and then 2 and goes back to 1 before automatic mode is tried, so each condition stands alone and cannot hide behind another. Each one also gets a SCOPED_TRACE, because the same expectation runs four times and a bare line number would not say which condition failed.

The three saves with their messages already stand in ChangedFilesAreReadOnceWithTheirMessage as a local array. The suspension test needs exactly the same file names, texts and messages, so I move that array in front of the fixture as kFileSaves, and the loop there goes over it with the same body. The strings stay as they are, including their wording, since they are what the program shows. The Texts alias moves up as well, because expect_suspended() uses it inside the class.

Take the second save as an example: atc.ttl gets "MAGAZINE 01 BALL 12, 60" while automatic_mode is 1. Under the present lines no test asks what happens. With the new ones, suspend_in_turn() expects an empty list of texts and an unchanged diameter of tool 1. After automatic_mode is back at 0, watch() must give "Because the TTL-file has been update, it reads.", the next watch() must give nothing, and the diameter is 12 at the end.

Now suppose the watcher ignored automatic mode. The pass in that mode would return the TTL message instead of Texts{}, and the diameter would become 12 during the pass, so two expectations fail under the trace "automatic mode". The later watch() would then return nothing where the message is expected. The present suspension test would pass all the while.

For the missing file, the test removes m.ctl and calls nc_read_controller(), which leaves definition_files.ctl.state at DEF_MISSING. After all four suspensions the state must still be DEF_MISSING, and the first active pass must give "The CTL-file is not found." and set DEF_NONE. Checking the state as well as the text shows that the suspended passes did not consume the report, rather than that it was merely produced again.

For the arbor file, a tool table whose first line is "ATL nosuch.atl" gives a notice naming the table's path, line 1 and that name. The file does not exist, so the notice is due on the next active pass. The test suspends first and then expects exactly that one text, followed by a quiet pass.

I go through the saves one at a time instead of saving all three and expecting three messages in one pass. The latter would also pin down the order in which the watcher tells several changes, which is a different question and not one the suspension should depend on. The existing suspension test stays with its own save of UNIT = 1/100 and its final message. Only its two quiet passes use the stricter helper, which contains the old expectation, so no check is lost.

The program itself needs no change, because these tests only hold it to what it already promises. The one assumption I rely on is that a suspended pass leaves the switch as it found it, which follows from the rule that nothing happens then. The comment at the top of the tests names only the foreign folder as a reason for suspension, so it has to name the other conditions too, together with the promise that the news waits for the first pass afterwards.

@@ -1,7 +1,9 @@
 // The definition-file watcher: a changed controller, tool table or machine
 // file is read again once with its message; a file that its reader found
 // missing is reported once, an arbor file that the tool table names and that
-// cannot be read or defines no holder once per read; a foreign current folder suspends the watch.
+// cannot be read or defines no holder once per read. A foreign current folder,
+// automatic mode and a watch that is off or busy suspend the watch; the news
+// of that time is told by the first pass afterwards.
 #include <filesystem>
 
 #include "config/state.h"
@@ -19,6 +21,20 @@
 #include "tests/config/tool_test_util.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One save of each watched file and the message that its new contents bring.
+struct FileSave {
+  const char* file;
+  const char* text;
+  const char* message;
+};
+const FileSave kFileSaves[] = {
+    {"m.ctl", "UNIT = 1/10000\n", "Because the CTL-file has been update, it reads."},
+    {"atc.ttl", "MAGAZINE 01 BALL 12, 60\n", "Because the TTL-file has been update, it reads."},
+    {"brask.mtl", "NAME = SECOND\n", "Because the MTL-file has been update, it reads."},
+};
 
 class Watcher : public ToolFilesTest {
  protected:
@@ -65,27 +81,50 @@
     return texts;
   }
 
+  // One pass of a suspended watch: no message, nothing read, the switch as it was.
+  void expect_suspended() {
+    const int watch_switch = app_state.watch_definition_files;
+    const int unit = controller_def.unit;
+    const auto diameter = tool(1).diameter;
+    const auto machine_name = machine_def.name;
+    EXPECT_EQ(watch(), Texts{});
+    EXPECT_EQ(app_state.watch_definition_files, watch_switch);
+    EXPECT_EQ(controller_def.unit, unit);
+    EXPECT_EQ(tool(1).diameter, diameter);
+    EXPECT_EQ(machine_def.name, machine_name);
+  }
+
+  // Puts each condition that suspends the watch in force by itself, tries a
+  // pass under it and ends it; the watch may run again afterwards.
+  void suspend_in_turn() {
+    {
+      SCOPED_TRACE("foreign current folder");
+      TempDir other;
+      ScopedCwd away(other.path());
+      expect_suspended();
+    }
+    for (int off_or_busy : {0, 2}) {
+      SCOPED_TRACE("watch_definition_files = " + std::to_string(off_or_busy));
+      app_state.watch_definition_files = off_or_busy;
+      expect_suspended();
+    }
+    app_state.watch_definition_files = 1;
+    SCOPED_TRACE("automatic mode");
+    app_state.automatic_mode = 1;
+    expect_suspended();
+    app_state.automatic_mode = 0;
+  }
+
   ScopedCwd cwd_;
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(Watcher, UnchangedFilesShowNothing) {
   EXPECT_EQ(watch(), Texts{});
   EXPECT_EQ(app_state.watch_definition_files, 1);
 }
 
 TEST_F(Watcher, ChangedFilesAreReadOnceWithTheirMessage) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"m.ctl", "UNIT = 1/10000\n", "Because the CTL-file has been update, it reads."},
-      {"atc.ttl", "MAGAZINE 01 BALL 12, 60\n", "Because the TTL-file has been update, it reads."},
-      {"brask.mtl", "NAME = SECOND\n", "Because the MTL-file has been update, it reads."},
-  };
-  for (const Case& c : cases) {
+  for (const FileSave& c : kFileSaves) {
     SCOPED_TRACE(c.file);
     edit(c.file, c.text);
     EXPECT_EQ(watch(), Texts{c.message});
@@ -173,12 +212,44 @@
   {
     TempDir other;
     ScopedCwd away(other.path());
-    EXPECT_EQ(watch(), Texts{});
+    expect_suspended();
   }
   app_state.watch_definition_files = 2;
-  EXPECT_EQ(watch(), Texts{});
+  expect_suspended();
   app_state.watch_definition_files = 1;
   EXPECT_EQ(watch(), Texts{"Because the CTL-file has been update, it reads."});
 }
 
+TEST_F(Watcher, SavedFilesAreReadByTheFirstPassAfterASuspension) {
+  for (const FileSave& c : kFileSaves) {
+    SCOPED_TRACE(c.file);
+    edit(c.file, c.text);
+    suspend_in_turn();
+    EXPECT_EQ(watch(), Texts{c.message});
+    EXPECT_EQ(watch(), Texts{});
+  }
+  EXPECT_EQ(controller_def.unit, 10000);
+  EXPECT_EQ(tool(1).diameter, 12);
+  EXPECT_EQ(machine_def.name, "SECOND");
+}
+
+TEST_F(Watcher, MissingFileIsReportedByTheFirstPassAfterASuspension) {
+  std::filesystem::remove(dir / "m.ctl");
+  nc_read_controller();
+  ASSERT_EQ(definition_files.ctl.state, DEF_MISSING);
+  suspend_in_turn();
+  EXPECT_EQ(definition_files.ctl.state, DEF_MISSING);  // still to be told
+  EXPECT_EQ(watch(), Texts{"The CTL-file is not found."});
+  EXPECT_EQ(definition_files.ctl.state, DEF_NONE);
+  EXPECT_EQ(watch(), Texts{});
+}
+
+TEST_F(Watcher, ArborNoticeIsToldByTheFirstPassAfterASuspension) {
+  read_ttl("ATL nosuch.atl\nMAGAZINE 01 BALL 10, 60 LENGTH 40\n");
+  const std::string t = definition_files.ttl.path;
+  suspend_in_turn();
+  EXPECT_EQ(watch(), Texts{"The ATL-file is not found.\n" + t + "(1) ATL nosuch.atl"});
+  EXPECT_EQ(watch(), Texts{});
+}
+
 }  // namespace
